The sync question is tried in a real message box for one situation: a phone that is a stranger, answered with Return. Nothing there shows that Return says yes for a phone already accepted, that pressing the other button overrides the default, or that a plain sync message shows one button and returns once it is pressed. The scripted table also lacks an accepted phone that gives no name. Please cover these cases, keep the stranger's check, and leave no Qt host installed after any of the on-screen tests. A wrong default would let Return give an answer the user did not intend.

The on-screen test `TheDefaultButtonOfAStrangersQuestionIsNo` does everything inline. It creates the Qt host, installs it, starts a 20 ms `QTimer`, waits for the active modal `QMessageBox`, records the default button's title, sends Return, and then checks that the title is the "LIB_BUTTON_NON" text and that `confirmPhone` returned false. This is one path through one question, with `accepted` set to false.

The gap matters because the checks against the scripted presenter stop at the request. They see that `defaultButton` is `kAlertFirstButton` or `kAlertSecondButton`, but they choose the answer themselves through `answerAlert`. Whether the real box turns that request into the right default, and the pressed button into the right boolean, is only observable with the Qt host. Today that is observed for the second button alone, so a host that made the second button the default in every question would still satisfy the on-screen test.

The contract of `confirmPhone` is that Return answers no unless the address was accepted already, and that the result is true for yes. This gives two independent facts to pin on screen: the default follows acceptance, and the answer follows the button. Return alone cannot separate them, because it always presses the default. I therefore want Return for both acceptance states, plus an explicit press of the button that is not the default.

Copying the present body for each new case would repeat the host installation, the polling and the cleanup four times, and the polling is the delicate part. I prefer to turn the suite into a fixture, `SyncQuestionOnScreen`, that keeps the same suite name and the same name for the existing test. The polling code stays almost as it is, in a member `onBox` that takes the blocking call and a function that acts on the box. A second helper, `ask`, wraps `confirmPhone` and returns its answer.

The timer handler keeps its important order. It returns while there is no box, stops the timer before touching the box, and only then records and acts. Besides `defaultButton` it now records the title of every button, and it hands the box to `act` instead of always sending Return. The action comes last because it closes the box, and nothing may read the box after that.

Host cleanup needs some care. At present `UiHost::install(nullptr)` runs before the expectations, so that a failing one leaves no Qt host for later tests. With the checks now made in several tests, I move installation to `SetUp` and removal to `TearDown`. GoogleTest runs `TearDown` after a failed check too, including a fatal one, so the guarantee holds without each test having to remember the order. The host is a member of the fixture, so it outlives its installation.

For the explicit presses I look the button up by its title rather than by its position. `QMessageBox::buttons()` does not promise the order in which the buttons were added, since the button box groups them by role, so an index could pick the wrong button on another platform. If no title matches, `press` records a failure and calls `done(0)`. Without that, the blocking call would never return and a wrong title would hang the run instead of failing it.

As a first example, take a phone with `accepted` true and Return pressed. The present on-screen code has no such call, because its only question passes false. With the new tests, `ask(true, ...)` must return true and `defaultButton` must equal the "LIB_BUTTON_OUI" text. For the stranger, `ask(false, ...)` must still return false with the "LIB_BUTTON_NON" text as default, which are the same two expectations as today.

As a second example, take the stranger again, but with the user pressing the yes button. The default is no, so a box that reported its default rather than the clicked button would give false, while the test expects true. The mirror case is an accepted phone with the no button pressed, where the expected answer is false although Return would have said yes. These are the two combinations in which the pressed button and the default disagree, so I leave the agreeing ones to the Return tests.

The plain message goes through the same box, so it fits the same helper. `informPhone` returns nothing, which means the test has to rely on what the box showed: the recorded titles must be exactly the "LIB_BUTTON_OK" text. Reaching that expectation at all also shows that the call returned after the button was pressed. I press the button directly rather than send Return, because what I want to pin here is the single button and the return, not which button is the default.

The scripted table needs one small addition. Its only accepted entry is "Pixel", which has a name, while both of its nameless entries are strangers. I add an empty name with `accepted` true. It expects the wording "Appareil sans nom, à l'adresse 127.0.0.9" and, through the loop's existing check, the first button as default. This supports the comment there saying that the accepted flag alone picks the default.

Two details of the existing on-screen test deserve attention. The screenshot in `/tmp` is still saved, but from the stranger's own action, so the other tests do not overwrite it with a different question. The phone's name in the question keeps its shape, a first line followed by two line breaks and a parenthesis claiming that the phone is already accepted, but it begins with a neutral "Téléphone". The exact one-line wording remains the table's concern, so the on-screen checks lose nothing by this.

I leave some things out on purpose. I do not press Escape on a question, because its effect depends on the answer that the request names for it, and that still has to be checked in the alert code. I also do not compare the text displayed in the real box, since how the Qt host distributes message and information over the box is its own affair. On the supporting side, the file needs `<functional>` for the callbacks and names `<memory>` for the owned host, and its opening comment should say that the questions are now tried on screen as well.

@@ -1,4 +1,4 @@
-// The sync server's questions and messages as the user sees them, through the alert seam.
+// The sync server's questions and messages as the user sees them, through the alert seam and on screen.
 #include "sync/SyncWindows.h"
 #include "toolkit/host/QtUiHost.h"
 #include "transactions/FenListingController.h"
@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 class SyncWindowsTest : public UiTestFixture { };
 
@@ -66,6 +69,7 @@
         {"\n\r\n", false, "Appareil sans nom, à l'adresse 127.0.0.9"},
         {"", false, "Appareil sans nom, à l'adresse 127.0.0.9"},
         {"Pixel", true, stranger.arg("Pixel")},
+        {"", true, "Appareil sans nom, à l'adresse 127.0.0.9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -82,36 +86,98 @@
     }
 }
 
-// The real box: Return presses "Non" when the phone is a stranger.
-TEST(SyncQuestionOnScreen, TheDefaultButtonOfAStrangersQuestionIsNo)
-{
-    // The Qt host replaces the test presenter so a real QMessageBox runs its own modal loop.
+// The real box, which the Qt host runs in its own modal loop, answered as a user would.
+class SyncQuestionOnScreen : public testing::Test {
+protected:
+    using Act = std::function<void(QMessageBox&)>;
+
+    // TearDown runs after a failed check too, so no Qt host is left for later tests.
+    void SetUp() override { UiHost::install(host.get()); }
+    void TearDown() override { UiHost::install(nullptr); }
+
+    // Makes a call that blocks on its box; act is given the box and must close it.
+    void onBox(const std::function<void()>& call, const Act& act);
+    // What confirmPhone answers once act has closed its box.
+    bool ask(bool accepted, const Act& act)
+    {
+        const PhoneQuestion question {QStringLiteral("kConfirm_Embarquer_iPhone"),
+                                      QStringLiteral("Téléphone\n\n(appareil déjà autorisé, répondez Oui)"),
+                                      QStringLiteral("127.0.0.9"), accepted};
+        bool yes = false;
+        onBox([&] { yes = windows.confirmPhone(question); }, act);
+        return yes;
+    }
+    // Presses the button of that title; when there is none the test fails rather than hangs.
+    static void press(QMessageBox& box, const QString& title)
+    {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == title) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button titled " << title.toStdString();
+        box.done(0);
+    }
+
     const std::unique_ptr<UiHost> host = makeQtUiHost();
-    UiHost::install(host.get());
     SyncWindows windows;
+    // The titles the last box showed.
     QString defaultButton;
+    QStringList buttons;
+};
+
+void SyncQuestionOnScreen::onBox(const std::function<void()>& call, const Act& act)
+{
     QTimer poll;
-    // confirmPhone blocks until the box closes, so a 20 ms timer looks for the active modal box,
-    // records its default button's title and presses Return on it.
+    // The call blocks until the box closes, so a 20 ms timer looks for the active modal box,
+    // records its buttons' titles and hands it to act.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         // Stopping first keeps the handler from acting on the box again while it closes.
         poll.stop();
-        box->grab().save(QStringLiteral("/tmp/sync-question-stranger.png"));
         defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        QTest::keyClick(box, Qt::Key_Return);
+        buttons.clear();
+        for (const QAbstractButton* button : box->buttons())
+            buttons << button->text();
+        act(*box);
     });
     poll.start(20);
-    const bool yes = windows.confirmPhone({QStringLiteral("kConfirm_Embarquer_iPhone"),
-                                           QStringLiteral("iPhone de Marie\n\n(appareil déjà autorisé, répondez Oui)"),
-                                           QStringLiteral("127.0.0.9"), false});
-    // The host is removed before the checks so a failing expectation still leaves no Qt host for
-    // later tests.
-    UiHost::install(nullptr);
+    call();
+}
+
+TEST_F(SyncQuestionOnScreen, TheDefaultButtonOfAStrangersQuestionIsNo)
+{
+    EXPECT_FALSE(ask(false, [](QMessageBox& box) {
+        box.grab().save(QStringLiteral("/tmp/sync-question-stranger.png"));
+        QTest::keyClick(&box, Qt::Key_Return);
+    }));
     EXPECT_EQ(defaultButton, localizedDialogue(QStringLiteral("LIB_BUTTON_NON")));
-    EXPECT_FALSE(yes);
+}
+
+TEST_F(SyncQuestionOnScreen, TheDefaultButtonOfAnAcceptedPhonesQuestionIsYes)
+{
+    EXPECT_TRUE(ask(true, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }));
+    EXPECT_EQ(defaultButton, localizedDialogue(QStringLiteral("LIB_BUTTON_OUI")));
+}
+
+// Each time the button pressed is the one Return would not have pressed.
+TEST_F(SyncQuestionOnScreen, TheButtonPressedIsTheAnswerWhateverTheDefault)
+{
+    const QString oui = localizedDialogue(QStringLiteral("LIB_BUTTON_OUI"));
+    const QString non = localizedDialogue(QStringLiteral("LIB_BUTTON_NON"));
+    EXPECT_TRUE(ask(false, [&](QMessageBox& box) { press(box, oui); }));
+    EXPECT_FALSE(ask(true, [&](QMessageBox& box) { press(box, non); }));
+}
+
+TEST_F(SyncQuestionOnScreen, AMessageShowsOneButtonAndReturnsOnceItIsPressed)
+{
+    const QString ok = localizedDialogue(QStringLiteral("LIB_BUTTON_OK"));
+    onBox([&] { windows.informPhone(QStringLiteral("kMessage_Embarquement_iPhone_OK"), 1); },
+          [&](QMessageBox& box) { press(box, ok); });
+    EXPECT_EQ(buttons, QStringList {ok});
 }
 
 // TransListTest provides the document doc and newListing used below.
